The layer serves a whole folder tree, and file names are given relative to its root. Yet the only name with a folder part that the tests hand to an open points into a missing folder, so they check only its refusal. We need tests for files in existing subfolders: atomic save, append, direct write, and dropping an unfinished save. They should show that a file of the same name directly under the root is not confused with the nested one. A read or plain append into a missing subfolder should also be checked as refused.

The header describes PersistentFileLayer as one folder tree of atomically saved files, and the descriptor's name field is documented as relative to the folder. A name such as "sub/data.txt" is therefore an ordinary input, not a corner case. The tests should treat it that way, and at the moment they barely do.

The table of failing opens shows the gap. Its only name with a folder part is "missing/new.txt", and that folder does not exist, so the expected result is -1. The other two names in the table, "missing.txt" and "absent.txt", lie directly under the root. This proves that a nested name can fail correctly, but it says nothing about one that should succeed.

This matters because a nested name can go wrong in ways a flat name cannot. The temporary file has to lie beside its target, the copy for an append has to come from the right folder, and the double-open check has to compare the whole relative name. If any of these used only the last part of the name, a test that works with "a.txt" would still pass.

I want the new cases to fail for exactly that mistake, so most of them have a file with the same last name directly under the root. For an atomic save, "data.txt" holds "top" while "sub/deeper/data.txt" holds "old". After "new text" is saved under the nested name, the nested file must hold "new text" and the root file must still hold "top". A layer that lost the folder part would change the wrong file, and both checks would show it.

Before the close I also check where the temporary is. The fixture's temporaries() lists paths relative to the test folder, so the expected list is the single entry "root/sub/deeper/data.txt.tmp". Comparing the whole list is stronger than asking whether that one file exists, because a second temporary in a wrong place would fail too. At the same moment the size by name must still be 3, the length of "old", since the target has not been replaced yet.

Double opens need their own case. With "a.txt" and "sub/a.txt" both opened for writing, both handles must be non-negative and different, and no double-open report may appear. Opening "sub/a.txt" again for reading must then give -1 with a warning that names "sub/a.txt" in full. If the reservation were made on the last part of the name alone, the second write open would already be refused and the test would stop there.

Since both handles are open at once, I interleave their writes as well: "top 1", then "nested 1", then "top 2". I close the nested handle first. At that point "root/sub/a.txt" must be complete, "root/a.txt" must not exist yet, and "root/a.txt.tmp" must be the only temporary left. After the second close the root file holds its two lines and nothing from the nested one. This pins down that each handle has its own buffer and its own close.

For append, the interesting step is the initial copy. With "top\n" in the root log and "nested\n" in the nested one, the temporary must contain "nested\n" right after the open. After "appended\n" is written and the handle is closed, the nested log holds "nested\nappended\n" and the root log is unchanged. I also append to a nested name that has no target yet, because then there is nothing to copy and the file must still end up in the subfolder.

Direct writes take another route, because with the atomic flag false no temporary is involved. I write "abc" to "sub/plain.txt" and append "def" through a second handle, which must give "abcdef". No "plain.txt" may appear directly under the root, and no temporary may be left behind. A case for atomic saves alone would probably miss a mistake on this route.

The last new test drops an unfinished save through RemoveAll. I write 300000 characters so that part of the text should already be in the temporary, which makes the cleanup meaningful. The nested target must still read "old" and no temporary may remain. Reading the file back through a new handle also shows that the name is free again.

The failure table gets two more rows for "missing/new.txt", one for a read and one for a plain append. The present rows for that name cover only the two write modes. A read gives -1 with the bracket "false/false/false" and errno 2, and a plain append gives the same errno with "true/true/false". Neither open can succeed when the folder itself is missing, so the loop's existing checks fit both rows as they are.

Three of the tests read a file back through the layer, and each time that means an open, a size query, a read, fetching the result and a close. I put this sequence in a small static fixture helper, load, which returns a null string when a step fails. All expected texts are non-empty, so a failed step cannot pass for a correct result. Checking only through dir.read would be shorter, but then no read handle on a nested name would ever be tested.

I considered turning the existing tests into parameterized ones that run once with a flat and once with a nested name. That would double the coverage with little text, but the checks I care about most need both names in the same test, with two different contents. It would also rename tests that people may filter by name. Separate cases state the expected behaviour more directly and leave the existing ones alone.

Nothing in the class itself has to change. The new expectations rest on the documented relative names and on what flat names already do. In every success case the subfolder is created beforehand, because the table's comment says that no mode creates a missing one. I leave out the QML interface, since it should reach the same methods and would add little about how names are resolved.

@@ -71,6 +71,19 @@
     {
         m_layer = std::make_unique<PersistentFileLayer>(path(relative), QLatin1Char('/'));
         return *m_layer;
+    }
+
+    // Reads the whole file under name through one read handle. A null string means that the open,
+    // the read or the close failed.
+    static QString load(PersistentFileLayer& layer, const QString& name)
+    {
+        const int reader = layer.openFileRead(name);
+        if (reader < 0)
+            return QString();
+        const int size = static_cast<int>(layer.getFileSize(reader));
+        const bool complete = layer.readFromFile(reader, size) == size;
+        const QString text = layer.getReadResult(reader);
+        return layer.closeFileHandle(reader) && complete ? text : QString();
     }
 
     testsupport::TempDir dir;
@@ -232,6 +245,28 @@
     EXPECT_TRUE(capture.complaints().isEmpty());
 }
 
+TEST_F(PersistentFileLayerTest, NestedNamesAreSavedInTheirOwnFolder)
+{
+    // The same file name directly under the root shows whether the folder part is ever lost.
+    ASSERT_TRUE(dir.write("root/data.txt", "top"));
+    ASSERT_TRUE(dir.write("root/sub/deeper/data.txt", "old"));
+    PersistentFileLayer& layer = layerOver("root");
+    const int handle = layer.openFileWrite("sub/deeper/data.txt");
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(layer.writeToFile(handle, "new text"));
+    // The only temporary lies beside its target, which is left alone until the close.
+    EXPECT_EQ(temporaries(), QStringList{"root/sub/deeper/data.txt.tmp"});
+    EXPECT_EQ(dir.read("root/sub/deeper/data.txt"), "old");
+    EXPECT_EQ(layer.getFileSize(QStringLiteral("sub/deeper/data.txt")), 3);
+
+    EXPECT_TRUE(layer.closeFileHandle(handle));
+    EXPECT_EQ(dir.read("root/sub/deeper/data.txt"), "new text");
+    EXPECT_EQ(dir.read("root/data.txt"), "top");
+    EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_EQ(load(layer, "sub/deeper/data.txt"), QStringLiteral("new text"));
+    EXPECT_TRUE(capture.complaints().isEmpty());
+}
+
 TEST_F(PersistentFileLayerTest, SizeByNameFallsBackToTheTemporaryFile)
 {
     ASSERT_TRUE(dir.write("root/new.txt.tmp", "12345"));
@@ -260,6 +295,33 @@
     EXPECT_TRUE(layer.closeFileHandle(reader));
 }
 
+TEST_F(PersistentFileLayerTest, EqualFileNamesInTwoFoldersAreIndependent)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("root/sub"));
+    PersistentFileLayer& layer = layerOver("root");
+    const int top = layer.openFileWrite("a.txt");
+    const int nested = layer.openFileWrite("sub/a.txt");
+    ASSERT_GE(top, 0);
+    ASSERT_GE(nested, 0);
+    EXPECT_NE(top, nested);
+    EXPECT_FALSE(capture.contains("DOUBLE OPEN"));
+    // The whole relative name is reserved, and the warning shows it in full.
+    EXPECT_EQ(layer.openFileRead("sub/a.txt"), -1);
+    EXPECT_TRUE(capture.has("DD: PFL\tWARNING: Double open for sub/a.txt?!"));
+
+    EXPECT_TRUE(layer.writeToFile(top, "top 1\n"));
+    EXPECT_TRUE(layer.writeToFile(nested, "nested 1\n"));
+    EXPECT_TRUE(layer.writeToFile(top, "top 2\n"));
+    // Closing the nested handle stores its file only; the other save is still pending.
+    EXPECT_TRUE(layer.closeFileHandle(nested));
+    EXPECT_EQ(dir.read("root/sub/a.txt"), "nested 1\n");
+    EXPECT_FALSE(dir.exists("root/a.txt"));
+    EXPECT_EQ(temporaries(), QStringList{"root/a.txt.tmp"});
+    EXPECT_TRUE(layer.closeFileHandle(top));
+    EXPECT_EQ(dir.read("root/a.txt"), "top 1\ntop 2\n");
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
 TEST_F(PersistentFileLayerTest, AppendStartsWithACopyOfTheTarget)
 {
     QByteArray old;
@@ -285,6 +347,29 @@
     EXPECT_TRUE(layer.writeToFile(fresh, "first line\n"));
     EXPECT_TRUE(layer.closeFileHandle(fresh));
     EXPECT_EQ(dir.read("root/fresh.txt"), "first line\n");
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(PersistentFileLayerTest, AppendToANestedNameCopiesTheNestedTarget)
+{
+    ASSERT_TRUE(dir.write("root/log.txt", "top\n"));
+    ASSERT_TRUE(dir.write("root/sub/log.txt", "nested\n"));
+    PersistentFileLayer& layer = layerOver("root");
+    const int handle = layer.openFileAppend("sub/log.txt");
+    ASSERT_GE(handle, 0);
+    // The copy comes from the subfolder, not from the log directly under the root.
+    EXPECT_EQ(dir.read("root/sub/log.txt.tmp"), "nested\n");
+    EXPECT_TRUE(layer.writeToFile(handle, "appended\n"));
+    EXPECT_TRUE(layer.closeFileHandle(handle));
+    EXPECT_EQ(dir.read("root/sub/log.txt"), "nested\nappended\n");
+    EXPECT_EQ(dir.read("root/log.txt"), "top\n");
+
+    // With no target to copy, the new file still ends up in the subfolder.
+    const int fresh = layer.openFileAppend("sub/fresh.txt");
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(layer.writeToFile(fresh, "first line\n"));
+    EXPECT_TRUE(layer.closeFileHandle(fresh));
+    EXPECT_EQ(dir.read("root/sub/fresh.txt"), "first line\n");
     EXPECT_TRUE(temporaries().isEmpty());
 }
 
@@ -325,6 +410,9 @@
         {"missing/new.txt", false, true, true, "false/true/true"},
         {"missing/new.txt", false, true, false, "false/true/false"},
         {"absent.txt", true, true, false, "true/true/false"},
+        // A read and a plain append are refused in the missing subfolder as well.
+        {"missing/new.txt", false, false, false, "false/false/false"},
+        {"missing/new.txt", true, true, false, "true/true/false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes);
@@ -355,6 +443,25 @@
     EXPECT_TRUE(layer.writeToFile(appender, "def"));
     EXPECT_TRUE(layer.closeFileHandle(appender));
     EXPECT_EQ(dir.read("root/plain.txt"), "abcdef");
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(PersistentFileLayerTest, PlainWriteHandlesReachNestedNames)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("root/sub"));
+    PersistentFileLayer& layer = layerOver("root");
+    const int writer = layer.Open("sub/plain.txt", false, true, false);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(layer.writeToFile(writer, "abc"));
+    EXPECT_TRUE(layer.closeFileHandle(writer));
+    const int appender = layer.Open("sub/plain.txt", true, true, false);
+    ASSERT_GE(appender, 0);
+    EXPECT_TRUE(layer.writeToFile(appender, "def"));
+    EXPECT_TRUE(layer.closeFileHandle(appender));
+
+    EXPECT_EQ(load(layer, "sub/plain.txt"), QStringLiteral("abcdef"));
+    // Nothing was written directly under the root.
+    EXPECT_FALSE(dir.exists("root/plain.txt"));
     EXPECT_TRUE(temporaries().isEmpty());
 }
 
@@ -600,6 +707,21 @@
     EXPECT_GE(layer.openFileWrite("a.txt"), 0);
 }
 
+TEST_F(PersistentFileLayerTest, RemoveAllDropsAnUnfinishedNestedSave)
+{
+    ASSERT_TRUE(dir.write("root/sub/data.txt", "old"));
+    PersistentFileLayer& layer = layerOver("root");
+    const int handle = layer.openFileWrite("sub/data.txt");
+    ASSERT_GE(handle, 0);
+    // More than one block of 262144 bytes, so part of the text is already in the temporary.
+    EXPECT_TRUE(layer.writeToFile(handle, QString(300000, QLatin1Char('n'))));
+    EXPECT_EQ(temporaries(), QStringList{"root/sub/data.txt.tmp"});
+    layer.RemoveAll();
+    EXPECT_TRUE(temporaries().isEmpty());
+    // The target is as it was, and its name is free for a new handle.
+    EXPECT_EQ(load(layer, "sub/data.txt"), QStringLiteral("old"));
+}
+
 TEST_F(PersistentFileLayerTest, SelfTestOfTheHandles)
 {
     PersistentFileLayer& layer = layerOver("root");
